The code that reads one preference spells out the same two failure messages, "Cannot read … from …" and "The stored value of … is unreadable", in several places, and the row lookup repeats its statement reset on two branches. Please give each of these messages one home and make the lookup reset its statement once when there is no row. Message texts and results must stay exactly as they are.

Two failures of a single-key read are written out by hand more than once. "Cannot read %1 from %2: %3" stands in `listElementsOf`, and twice more in the row lookup: once when the statement cannot be prepared and once when the step fails. "The stored value of %1 in %2 is unreadable (kind \"%3\")" stands in `listElementsOf` and again where a row's value cannot be decoded. Every copy passes `quoted(key)` and `connection.path()` in the same order, and only the last argument differs. The wording ends up in a `PreferencesError`, whose text is meant to be fit for a log line, so a rewording that misses one copy would make the same failure read differently depending on how the value is stored.

I add two small functions beside `fail`: `failRead`, which takes a reason, and `failUnreadable`, which takes a kind. Both take the connection and the key, and build the text themselves. Sharing only the format strings as constants would be smaller, but each caller would still have to repeat the argument list and get its order right. Both functions are `[[noreturn]]` like `fail`, because the callers go on to dereference `*value` or use `statement` after the check, and the compiler should keep knowing that a failed check does not continue.

The lookup has a related repetition. After `step()`, the `SQLITE_DONE` branch resets the statement and returns `nullptr`, and the branch for any other code except `SQLITE_ROW` resets it and fails. Both follow one rule: without a row, the statement must not stay open. I return the statement at once for `SQLITE_ROW`, then reset once, fail unless the code is `SQLITE_DONE`, and otherwise return `nullptr`. Resetting before the message is built is safe, because `status` is a value holding its own `QString` message, and the present code already uses it after the reset.

Take the key `theme` in `/data/preferences.sqlite`. If the key is missing, `step()` gives `SQLITE_DONE`, and the present and the new lines both reset and return `nullptr`. If the step gives `SQLITE_BUSY` with the message `database is locked`, both reset and then throw the "Cannot read" text ending in `/data/preferences.sqlite: database is locked`. If the row's kind is `bool` but its value cannot be decoded, both throw the "unreadable" text ending in `(kind "bool")`. In that last case the kind is still copied out of the row before `row.reset()`, so I leave that order alone.

Nothing changes for callers: the exception type, the texts and the missing-key answer stay the same. No new test is strictly needed, but the ones worth having would compare the full message for an undecodable value, and check that a read of a missing key answers nothing and that a write straight after it succeeds. I still have to check whether the existing tests compare the whole text or only part of it.

@@ -171,18 +171,30 @@
     throw PreferencesError(message);
 }
 
+// Fails a read of `key` that the file could not answer, for `reason`.
+[[noreturn]] void failRead(const PreferencesConnection& connection, const QString& key, const QString& reason)
+{
+    fail(u"Cannot read %1 from %2: %3"_s.arg(quoted(key), connection.path(), reason));
+}
+
+// Fails a read of `key` whose stored value cannot be read as its `kind`.
+[[noreturn]] void failUnreadable(const PreferencesConnection& connection, const QString& key, const QString& kind)
+{
+    fail(u"The stored value of %1 in %2 is unreadable (kind \"%3\")"_s.arg(quoted(key), connection.path(), kind));
+}
+
 // The elements of the list under `key`, which its row says is kept element by element.
 JsonListElements listElementsOf(PreferencesConnection& connection, const QString& key,
                                 const PartRunner& runParts = runPartsInOrder)
 {
     PreferenceElements* elements = connection.elements();
     if (!elements) {
-        fail(u"The stored value of %1 in %2 is unreadable (kind \"%3\")"_s.arg(quoted(key), connection.path(), kKindElements));
+        failUnreadable(connection, key, kKindElements);
     }
     QString error;
     std::optional<JsonListElements> read = elements->read(key, &error, runParts);
     if (!read) {
-        fail(u"Cannot read %1 from %2: %3"_s.arg(quoted(key), connection.path(), error));
+        failRead(connection, key, error);
     }
     return std::move(*read);
 }
@@ -198,19 +210,18 @@
     SqliteStatus status;
     SqliteStatement* statement = connection.statement(u"SELECT kind, value FROM preferences WHERE key = ?1"_s, &status);
     if (!statement) {
-        fail(u"Cannot read %1 from %2: %3"_s.arg(quoted(key), connection.path(), status.message));
+        failRead(connection, key, status.message);
     }
     statement->bind(1, key);
     status = statement->step();
-    if (status.code == SQLITE_DONE) {
-        statement->reset();
-        return nullptr;
-    }
-    if (status.code != SQLITE_ROW) {
-        statement->reset();
-        fail(u"Cannot read %1 from %2: %3"_s.arg(quoted(key), connection.path(), status.message));
-    }
-    return statement;
+    if (status.code == SQLITE_ROW) {
+        return statement;
+    }
+    statement->reset();
+    if (status.code != SQLITE_DONE) {
+        failRead(connection, key, status.message);
+    }
+    return nullptr;
 }
 
 // The value of the row found by findRow(); resets the statement.
@@ -220,7 +231,7 @@
     const QString kind = value ? QString() : row.text(0);
     row.reset();
     if (!value) {
-        fail(u"The stored value of %1 in %2 is unreadable (kind \"%3\")"_s.arg(quoted(key), connection.path(), kind));
+        failUnreadable(connection, key, kind);
     }
     return std::move(*value);
 }
